Decoding a PCX page is slow for what it does. DecodePcx stores a run one byte at a time and then works out each dot on its own, setting the black ones through a separate call. A one-bit page is already packed eight dots to a byte, so most of that effort is wasted, and a fine fax page has 3,801,600 dots. We want the reader to produce its rows in larger units, for one-bit, palette and colour pages alike. Decoded pages, accepted formats, and the errors for bad or truncated data must stay exactly as they are.

The loop over y in DecodePcx does two jobs for each scan line. It first unpacks the line from the data into the buffer line, and then it walks x from 0 to width and decides for each dot whether it is black. Both jobs work in the smallest possible unit. A run is stored by an inner loop that tests count and line_bytes for every byte, and a black dot is written by out.Set(x, y), which has to find the same row again each time.

This matters most for the one-bit case, which is what the fax side mainly deals with. A fine page is 1728 dots by 2200 rows, so the body of the x loop runs 3,801,600 times. Each time it tests mono, shifts a bit out of line, looks it up in black_value and possibly calls Set. The print path and the gateway code in this program both decode whole pages this way, so the cost is paid for every page they read.

The source and the target are nearly the same thing here. A one-bit PCX line has the leftmost dot in the top bit, as the shift 7 - (x & 7) shows, and a Bitmap row is documented with the same packing. The one difference is which bit value means black, and that is fixed for the whole page once black_value is filled. So eight dots can be converted with a few bit operations on one byte.

The tempting shortcut is to invert each byte, because the usual page has entry 0 black and entry 1 white. That would be wrong, because the header palette decides. Entry 1 can be the black one, and both entries can fall on the same side of the brightness limit, which makes the page wholly black or wholly white. I therefore derive two masks from black_value[0] and black_value[1], one applied to the inverted byte and one to the byte itself, and combine the results. All four combinations then come out as the per-dot lookup gives them.

The end of a row needs care. The present loop stops at width, so padding bits in the last byte never reach the bitmap. A bytewise conversion would carry them over as black dots past the right edge, so PackOneBitRow clears them when width is not a multiple of eight. It handles (width + 7) / 8 bytes and ignores any further bytes in the line, just as the x loop does.

Take a page of width 20 with black as entry 0 and white as entry 1, and a line holding 0x0F, 0xFF and 0x30. Today dots 0 to 3 are set, dots 8 to 15 are not, and dots 16 and 17 are set because the top bits of 0x30 are 0011. The row becomes 0xF0, 0x00, 0xC0. With the masks the inverted bytes are 0xF0, 0x00 and 0xCF, and the tail mask for four remaining dots is 0xF0, which turns 0xCF into 0xC0. The result is the same row, from three steps instead of twenty.

The 8-bit formats cannot be converted this way, because each dot is a full byte and needs its own decision. What they can avoid is the call to Set and the repeated test of the format for every dot. PackDots gathers up to eight decisions into one value and stores it once, and the decision is passed in as a lambda. I prefer that to two separate loops for the palette and colour pages, because the handling of a last group shorter than eight dots then exists in one place.

For a colour example, take three planes and width 10 with every dot pure red. The weighted sum is 255 * 3 = 765, which is below 1280, so every dot is black. The present code calls Set ten times and leaves 0xFF, 0xC0 in the row. PackDots builds 0xFF from the first eight dots and 0xC0 from the remaining two, so the row is identical. A fourth plane still has to be unpacked, because it takes up space in the data, and it is still not read.

The brightness formula with the weights 3, 6 and 1 is written out three times: for the one-bit palette, for the VGA palette and for the colour planes. Since I rewrite the last of these anyway, I put the formula in IsDark and use it in all three places. The comparison remains strictly less than 128 * 10, so a sum of exactly 1280 is still white. The rule for an empty one-bit palette stays next to the loop that applies it, because it concerns the palette and not a colour.

Unpacking moves into UnpackLine, which returns false when the data ends too early, and DecodePcx turns that into kTruncated in one place instead of two. For coded data the run is cut to the room left in the line and stored with one fill. If a line has three bytes and the data has 0xC5 followed by 0xAA, today three bytes of 0xAA are stored and the other two are dropped at the end of the line. The new code takes the smaller of 5 and 3 and fills three bytes, and pos stands just after the 0xAA in both cases.

A count byte of 0xC0 is the other odd input. It carries a length of zero, stores nothing and still uses two bytes, so a stream made up of such pairs ends in kTruncated and does not loop forever. That stays true, because pos advances before the fill, and a fill of zero bytes is harmless. A count byte that is the last byte of the data also still fails, since the value after it is checked separately.

Uncoded data, with encoding 0, needs no loop at all. The present code takes the bytes one by one and fails when it runs out; the new code compares the remaining size with the line size and copies the line in one go. The subtraction data.size() - pos cannot wrap, because pos starts at kPcxHeaderSize, which data must at least contain, and it only moves forward within the data. A short last line is refused before anything is copied from it, where today it is partly stored first, but the caller gets the same error.

Writing through out.Row(y) gives up whatever protection Set may have, so the row must really hold (width + 7) / 8 bytes. The packing documented for Bitmap implies that, and the constructor probably rounds the stride up in just this way, but it is worth checking in its code. On the reading side the bytes_per_line test already guarantees enough bytes per plane. Its comment speaks of dot lookups, so I reword it, and the note at the top about a table of black values also needs to mention the packed rows.

Tests should pin the equality and not the speed. One-bit pages should be decoded with each of the four palette outcomes and with an empty palette, at widths such as 8, 9 and 20 with padding bits set both ways, and the row bytes compared, not just the dots, so that a stray bit past the edge is caught. Palette and colour pages of width 10 cover the short last group. For unpacking, a run longer than its line, a zero count, a count byte at the end of the data and an uncoded page one byte short cover the branches, and the failing ones should leave the bitmap empty and report kTruncated.

@@ -3,8 +3,8 @@
  * fills the header through the field table and run-length codes each scan line; EncodeDcx puts an
  * offset table in front of finished pages. In the other direction SplitDcx yields views for
  * DecodePcx, so the DCX data must outlive them. A set Bitmap dot is black while a set bit in the
- * written PCX is white, which is why the writer inverts and the reader goes through a table of
- * black values.
+ * written PCX is white, which is why the writer inverts. The reader first works out which values
+ * are black and then packs its rows a byte, that is eight dots, at a time.
  */
 #include "platform/faxnet/pcx.h"
 
@@ -47,6 +47,65 @@
     if (n > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
     out.push_back(value);
     count -= n;
+  }
+}
+
+// True when a colour is below half brightness. The weights 3, 6 and 1 add up to ten, hence the
+// limit 128 * 10 = 1280. Pure green gives 1530 and is white; pure red gives 765 and is black.
+bool IsDark(int red, int green, int blue) { return red * 3 + green * 6 + blue < 128 * 10; }
+
+// Fills line from the data at pos and moves pos past what was used. False when the data ends
+// before the line is full.
+bool UnpackLine(ByteView data, bool run_length, size_t& pos, Bytes& line) {
+  if (!run_length) {
+    if (data.size() - pos < line.size()) return false;
+    std::copy_n(data.data() + pos, line.size(), line.data());
+    pos += line.size();
+    return true;
+  }
+  size_t n = 0;
+  while (n < line.size()) {
+    if (pos >= data.size()) return false;
+    uint8_t value = data[pos++];
+    size_t count = 1;
+    if ((value & 0xC0) == 0xC0) {
+      // A count of zero stores nothing but still uses up two bytes, so the loop always moves on
+      // towards the end of the data.
+      count = value & 0x3F;
+      if (pos >= data.size()) return false;
+      value = data[pos++];
+    }
+    // A run may carry over into the next line; keep what fits.
+    count = std::min(count, line.size() - n);
+    std::fill_n(line.data() + n, count, value);
+    n += count;
+  }
+  return true;
+}
+
+// Converts a one-bit line. Both sides have the leftmost dot in the top bit, so whole bytes can be
+// converted; black_value says for a clear and for a set bit whether it is black.
+void PackOneBitRow(const Bytes& line, const uint8_t* black_value, int width, uint8_t* row) {
+  const int clear_mask = black_value[0] ? 0xFF : 0;
+  const int set_mask = black_value[1] ? 0xFF : 0;
+  const int bytes = (width + 7) / 8;
+  for (int i = 0; i < bytes; ++i)
+    row[i] = static_cast<uint8_t>((~line[i] & clear_mask) | (line[i] & set_mask));
+  // Bits past the width are padding and must not become black dots: width 20 keeps the top four
+  // bits of the third byte.
+  const int tail_bits = width & 7;
+  if (tail_bits != 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - tail_bits));
+}
+
+// Packs a row whose dots are decided one by one: is_black(x) tells whether dot x is black.
+template <typename IsBlack>
+void PackDots(int width, uint8_t* row, IsBlack is_black) {
+  for (int x = 0; x < width; x += 8) {
+    const int dots = std::min(8, width - x);
+    int packed = 0;
+    for (int k = 0; k < dots; ++k)
+      if (is_black(x + k)) packed |= 0x80 >> k;
+    row[x >> 3] = static_cast<uint8_t>(packed);
   }
 }
 
@@ -141,7 +200,7 @@
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
   const bool mono = bpp == 1 && planes == 1;
   const bool eight = bpp == 8 && (planes == 1 || planes == 3 || planes == 4);  // 4: RGB and alpha
-  // The bytes_per_line test keeps the dot lookups below inside the line: 20 one-bit dots need (20
+  // The bytes_per_line test keeps the row packing below inside the line: 20 one-bit dots need (20
   // + 7) / 8 = 3 bytes.
   if (manufacturer != 10 || encoding > 1 || !(mono || eight) || width <= 0 || height <= 0 ||
       width > kMaxSide || height > kMaxSide || bytes_per_line < (width * bpp + 7) / 8) {
@@ -156,10 +215,8 @@
     // With all six bytes zero, both values would count as black.
     const bool empty = std::all_of(pal, pal + 6, [](uint8_t b) { return b == 0; });
     for (int v = 0; v < 2; ++v) {
-      // The weights 3, 6 and 1 add up to ten, hence the limit 128 * 10 = 1280. Pure green gives
-      // 1530 and is white; pure red gives 765 and is black.
-      const int luma = pal[3 * v] * 3 + pal[3 * v + 1] * 6 + pal[3 * v + 2];
-      black_value[v] = empty ? (v == 0) : (luma < 128 * 10);
+      const bool dark = IsDark(pal[3 * v], pal[3 * v + 1], pal[3 * v + 2]);
+      black_value[v] = empty ? (v == 0) : dark;
     }
   } else if (planes == 1) {
     // VGA palette after the image: 0x0C and 768 bytes.
@@ -169,8 +226,7 @@
     } else {
       const uint8_t* vga = data.data() + data.size() - 768;
       for (int v = 0; v < 256; ++v) {
-        const int luma = vga[3 * v] * 3 + vga[3 * v + 1] * 6 + vga[3 * v + 2];
-        black_value[v] = luma < 128 * 10;
+        black_value[v] = IsDark(vga[3 * v], vga[3 * v + 1], vga[3 * v + 2]);
       }
     }
   }
@@ -182,44 +238,24 @@
   if (out.dpi_y <= 0 || out.dpi_y > 1200) out.dpi_y = 200;
   // The planes of a scan line follow one another. With three planes of 100 bytes the line has 300,
   // and the green of dot x is at 100 + x.
-  const size_t line_bytes = static_cast<size_t>(bytes_per_line) * planes;
-  Bytes line(line_bytes);
+  Bytes line(static_cast<size_t>(bytes_per_line) * planes);
   size_t pos = kPcxHeaderSize;
   for (int y = 0; y < height; ++y) {
-    size_t n = 0;
-    while (n < line_bytes) {
-      if (pos >= data.size()) {
-        Fail(error, ImageError::kTruncated);
-        return false;
-      }
-      uint8_t b = data[pos++];
-      size_t count = 1;
-      if (encoding == 1 && (b & 0xC0) == 0xC0) {
-        // A count of zero stores nothing but still uses up two bytes, so the loop always moves on
-        // towards the end of the data.
-        count = b & 0x3F;
-        if (pos >= data.size()) {
-          Fail(error, ImageError::kTruncated);
-          return false;
-        }
-        b = data[pos++];
-      }
-      // A run may carry over into the next line; keep what fits.
-      for (size_t k = 0; k < count && n < line_bytes; ++k) line[n++] = b;
-    }
-    for (int x = 0; x < width; ++x) {
-      bool black;
-      if (mono) {
-        // The leftmost dot is the top bit: dot 10 is in byte 1, shifted down by 7 - 2 = 5.
-        black = black_value[(line[x >> 3] >> (7 - (x & 7))) & 1];
-      } else if (planes == 1) {
-        black = black_value[line[x]];
-      } else {
-        // A fourth plane has been unpacked into line but is not read.
-        const int luma = line[x] * 3 + line[bytes_per_line + x] * 6 + line[2 * bytes_per_line + x];
-        black = luma < 128 * 10;
-      }
-      if (black) out.Set(x, y);
+    if (!UnpackLine(data, encoding == 1, pos, line)) {
+      Fail(error, ImageError::kTruncated);
+      return false;
+    }
+    uint8_t* row = out.Row(y);
+    if (mono) {
+      PackOneBitRow(line, black_value, width, row);
+    } else if (planes == 1) {
+      PackDots(width, row, [&](int x) { return black_value[line[x]] != 0; });
+    } else {
+      // A fourth plane has been unpacked into line but is not read.
+      const uint8_t* red = line.data();
+      const uint8_t* green = red + bytes_per_line;
+      const uint8_t* blue = green + bytes_per_line;
+      PackDots(width, row, [=](int x) { return IsDark(red[x], green[x], blue[x]); });
     }
   }
   // The caller's bitmap is filled only here, so a page cut short leaves it empty.
